The signing-time tests exercise one failure only: a host name that cannot be resolved. Nothing checks what the sign command is told when the host resolves but no server answers on its port, or when a server sends an RFC 868 or NTP reply that is too short, or an NTP reply with zero transmit seconds. Those cases should also be shown to give no time, no label and the host as typed. When a test's own setup fails, the output should say which server did not start, or which system error stopped the host-name or clock read.

ChooseSigningTime promises three things on failure: a time of 0, an empty label, and a failed-host string that holds the host text as the user typed it. The sign command probably builds its error message from that string, so a wrong value there would mislead the person who reads it. The test AFailedServerIsNamedAsTyped checks this promise today, but it does so for one cause only, which is a host made of 64 letters followed by ".invalid".

That host fails during name resolution, before either client opens a connection. A server that is present but unhelpful fails later, at the connect, at the receive, or when the reply is read. If one of those later paths left the old label in place or reported another host, the present loop over sources 1 and 2 would still pass, because neither source gets that far with this host.

The second weakness is in the tests' own error reporting. ASSERT_TRUE(tcp.ok() && udp.ok()) prints that the combined expression is false and does not say which of the two servers failed to start. The checks on gethostname and clock_gettime compare the return value with 0, so a failure prints -1 and drops errno, which is the part that explains the problem.

For the failure cases I want the outcome checks in one place. The new cases need exactly the four checks that the existing loop makes: false is returned, the time goes from -1 to 0, the label goes from "old" to empty, and the failed host equals the typed one. A small function, ExpectFailedHost, takes the source and the host and makes those checks. The existing test then calls it, so all four of its checks remain as strict as before.

The function also adds a message to the check on the return value. If ChooseSigningTime wrongly succeeds, the useful facts are the time and the label it produced, because they show whether the local clock or a server's reply was used. The message is streamed after the call has finished, so it prints the values that the call left behind and not the initial -1 and "old".

The first new case is a host that resolves but has no server. The test support header already offers ClosedPort, which holds a loopback port where a stream connect finds no listener, or finds a datagram port whose socket has been closed again. I use one of each type and aim both clients at them through SetTimePortsForTesting. The host is 127.0.0.1, so name resolution cannot be the cause of this failure.

For source 1 the connect to the closed port is probably refused at once. For source 2 there is no connection in the TCP sense, so the failure arrives either as a socket error or as a receive that times out. The sign command gives a time server 2000 ms, so the slower outcome is still bounded. The test asserts only the result, which is the same in both outcomes, and does not depend on which of them the platform delivers.

The second new case is an RFC 868 server whose answer is too short. The client's contract accepts a reply of exactly four bytes and counts a receive of any other length as a spent attempt, with up to five attempts. I use two servers: one that closes the connection without sending a byte, and one that sends the first three bytes of SecondsSince1900(kSeconds1900) and then closes. Closing matters here, because the remaining receives can then end immediately instead of each waiting for its time-out.

I leave out a reply longer than four bytes at this level. Its outcome depends on how many bytes a single receive asks for, and the contract's wording does not settle that for a stream. A check on it could pin down an accident of buffering. The header also declares ReadRfc868Reply, which takes a whole reply without any network, and that is the better place to examine unusual lengths.

The third new case covers NTP. A reply must have at least 48 bytes and non-zero transmit seconds. NtpReply builds a 48-byte packet, so cutting it to 47 bytes gives the closest length that must be refused, even though its transmit seconds are valid. NtpReply(0) is the opposite case, with the full length and a count of zero. Together they show that each of the two conditions leads to a failed host on its own.

As an example, take source 2 with host 127.0.0.1 and a server that answers NtpReply(0). The present tests never make this call, so a regression that accepted the reply, and returned a negative time labelled 127.0.0.1, would go unnoticed in them. With the new case the call has to return false, with time 0, label "" and failed host "127.0.0.1". If it returned true instead, the output would show the time and the label that came back.

A failure test can pass for the wrong reason. If the client never reached the local server, for example because the port was wrong, ChooseSigningTime would also return false and name the same host. For that reason the two reply tests also check that the server was contacted exactly once, through connections() for RFC 868 and requests() for NTP. The existing protocol test already relies on the same counters after a single query, so this adds no new assumption about the servers.

The setup checks need less work. I split the combined server assertion into two, each with a message that names its server, so a bind problem on UDP is no longer confused with one on TCP. For gethostname and clock_gettime I append std::strerror(errno). With errno equal to EPERM, for instance, the present output shows only that -1 is not 0, while the new output also carries the system's text for EPERM.

The includes grow accordingly: sys/socket.h for SOCK_STREAM and SOCK_DGRAM, cerrno and cstring for the error text, and vector for the lists of chunks. The fixture should need no change, since its TearDown probably restores the standard ports after the new tests as it does after the old ones. Nothing in the program itself changes. The new cases state what the headers of ChooseSigningTime and of the two clients already promise.

@@ -8,9 +8,13 @@
 #include "app/SigningTime.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "base/Utf.h"
 #include "nettime/TimeClients.h"
@@ -19,6 +23,8 @@
 namespace tmrk {
 namespace {
 
+using test::Chunk;
+using test::ClosedPort;
 using test::NtpReply;
 using test::NtpServer;
 using test::Rfc868Server;
@@ -34,6 +40,18 @@
   options.timeSource = timeSource;
   options.timeServer = server;
   return options;
+}
+
+// Asks a host that cannot give a time. The call must return false, reset the time to 0, clear the
+// old label and report the host exactly as it was typed.
+void ExpectFailedHost(int timeSource, const std::string& host) {
+  int64_t time = -1;
+  std::string label = "old", failed;
+  EXPECT_FALSE(ChooseSigningTime(TimeOptions(timeSource, host), &time, &label, &failed))
+      << "got the time " << time << " with the label \"" << label << "\"";
+  EXPECT_EQ(time, 0);
+  EXPECT_EQ(label, "");
+  EXPECT_EQ(failed, host);
 }
 
 class SigningTime : public ::testing::Test {
@@ -68,7 +86,7 @@
     // The clock the tool reads, not std::time: that one may trail it by a
     // tick around a second's turn.
     struct timespec now {};
-    ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &now), 0);
+    ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &now), 0) << std::strerror(errno);
     EXPECT_LE(time, static_cast<int64_t>(now.tv_sec));
     EXPECT_EQ(label, "Time from this computer (" + ComputerName() + ")");
     EXPECT_EQ(failed, "");
@@ -77,7 +95,7 @@
 
 TEST_F(SigningTime, ComputerNameIsTheHostNameUpToItsFirstDot) {
   char host[256] = {};
-  ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
+  ASSERT_EQ(gethostname(host, sizeof host - 1), 0) << std::strerror(errno);
   const std::string name = ComputerName();
   EXPECT_EQ(name.find('.'), std::string::npos);
   // ComputerName is at most 15 UTF-16 units long and is a prefix of the host name. It equals the
@@ -95,7 +113,8 @@
   // The two servers give different times, so a swapped protocol shows.
   Rfc868Server tcp("127.0.0.1", {{SecondsSince1900(kSeconds1900), 0}});
   NtpServer udp("127.0.0.1", NtpReply(kSeconds1900 + 1));
-  ASSERT_TRUE(tcp.ok() && udp.ok());
+  ASSERT_TRUE(tcp.ok()) << "the RFC 868 server did not start";
+  ASSERT_TRUE(udp.ok()) << "the NTP server did not start";
   SetTimePortsForTesting(tcp.port(), udp.port());
   struct Case {
     const char* name;
@@ -124,14 +143,57 @@
   const std::string host = std::string(64, 'h') + ".invalid";
   for (int source : {1, 2}) {
     SCOPED_TRACE(source);
-    int64_t time = -1;
-    std::string label = "old", failed;
-    // On failure the call returns false, resets the time to 0, clears the old label and reports
-    // the host exactly as it was typed.
-    EXPECT_FALSE(ChooseSigningTime(TimeOptions(source, host), &time, &label, &failed));
-    EXPECT_EQ(time, 0);
-    EXPECT_EQ(label, "");
-    EXPECT_EQ(failed, host);
+    ExpectFailedHost(source, host);
+  }
+}
+
+TEST_F(SigningTime, AHostWithoutAServerIsNamed) {
+  // The address needs no lookup, so only the missing server can make the call fail.
+  ClosedPort tcp("127.0.0.1", SOCK_STREAM);
+  ClosedPort udp("127.0.0.1", SOCK_DGRAM);
+  ASSERT_TRUE(tcp.ok()) << "no closed TCP port was found";
+  ASSERT_TRUE(udp.ok()) << "no closed UDP port was found";
+  SetTimePortsForTesting(tcp.port(), udp.port());
+  for (int source : {1, 2}) {
+    SCOPED_TRACE(source);
+    ExpectFailedHost(source, "127.0.0.1");
+  }
+}
+
+TEST_F(SigningTime, AHostWithAShortRfc868ReplyIsNamed) {
+  struct Case {
+    const char* name;
+    std::vector<Chunk> chunks;
+  };
+  const Case cases[] = {
+      {"closed without a byte", {}},
+      {"three of the four bytes", {{SecondsSince1900(kSeconds1900).substr(0, 3), 0}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rfc868Server tcp("127.0.0.1", c.chunks);
+    ASSERT_TRUE(tcp.ok()) << "the RFC 868 server did not start";
+    SetTimePortsForTesting(tcp.port(), 1);
+    ExpectFailedHost(1, "127.0.0.1");
+    // The server was reached, so it is the reply that failed.
+    EXPECT_EQ(tcp.connections(), 1);
+  }
+}
+
+TEST_F(SigningTime, AHostWithAnUnusableNtpReplyIsNamed) {
+  struct Case {
+    const char* name;
+    std::string reply;
+  };
+  const Case cases[] = {{"47 of the 48 bytes", NtpReply(kSeconds1900).substr(0, 47)},
+                        {"zero transmit seconds", NtpReply(0)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NtpServer udp("127.0.0.1", c.reply);
+    ASSERT_TRUE(udp.ok()) << "the NTP server did not start";
+    SetTimePortsForTesting(1, udp.port());
+    ExpectFailedHost(2, "127.0.0.1");
+    // The server was reached, so it is the reply that failed.
+    EXPECT_EQ(udp.requests().size(), 1u);
   }
 }
 
